When an effect cannot be opened, the code that picks the error text is hard to follow. The in-process route in `OpenedEffect::Open` handles a missing entry point, a null effect and a wrong magic number under one combined condition. It then tests them again in a nested conditional to choose the message. `Opening` does the same with a crash and a hang.

Please simplify this so that each of these failures is decided once, next to its own text. The messages, their precedence and what is cleaned up must stay exactly as they are.

The in-process half of `OpenedEffect::Open` has three distinct ways to refuse a library after loading it: it exports neither entry name, its entry point returns a null pointer, or the returned effect carries the wrong magic number. At present these three cases share one `if`, and a nested conditional expression inside it works out again which case applies. The reader has to evaluate the conditions twice to match a cause with its message.

The root of the awkwardness is that a missing entry point is not handled where it is discovered. The lookup loop may leave `entryPoint` null, and the code carries that null forward. The call is therefore guarded by a conditional that turns "no entry point" into "no effect", and the error expression must test `entryPoint` again to separate the two. Once a missing entry point returns immediately, the guard around the call has no purpose, and the other two cases become ordinary checks on `effect`.

`Opening` has a smaller version of the same pattern. It calls `opened->Fault()` to learn whether anything went wrong and calls it again to choose between the crash text and the "stopped responding" text. For an effect in a child process that value is an atomic which can be read from any thread, and the first fault recorded is the one kept, so the two reads should agree. Still, a single read into a local variable makes the agreement obvious without knowing that rule.

I move the lookup into a small function in the anonymous namespace, `FindEntryPoint`, placed right beside `kEntryNames`, because the array's order is what gives the function its meaning. It returns from inside the loop on the first exported name and returns `nullptr` after it. The mutable `entryPoint` variable and the `break` both disappear. Since the function names `platform::SharedLibrary` in its signature, I include that header directly instead of relying on another header to bring it in.

I considered moving the entry-point call and its checks into a helper as well, but that would hide the part of `Open` that matters most. `OpeningScope` has to be alive while the entry point runs and must stay alive through the calls in `Opening`, because host callbacks find their setup through it. Keeping the scope object, the call and the checks together in `Open` leaves that lifetime easy to see. A table of messages indexed by a failure code would be heavier than three early returns.

A library that exports only `main` shows that the lookup is unchanged. Under the present loop, `VSTPluginMain` gives a null pointer, `main` gives an address, and the loop breaks with that address in `entryPoint`. `FindEntryPoint` makes the same two lookups in the same order and returns the same address. For a library that exports neither name, the present code skips the call, leaves `effect` null and reaches "no entry point (VSTPluginMain or main)" through the nested conditional. The new code sets that same text straight after the lookup and returns.

Now take an entry point that returns an effect whose `magic` is 0. Today the combined condition is true because 0 differs from `vst::kMagic`, then the expression finds `entryPoint` non-null and `effect` non-null, and so settles on "not a VST 2 effect (wrong magic number)". With separate checks, the null test passes and the magic test alone produces that text. The null test must come before the magic test, since `effect->magic` cannot be read through a null pointer; the present `||` gives the same protection by short-circuiting.

Cleanup needs care. `opened->effect` must not be assigned until both checks have passed, because destroying `opened` runs `Close`, which sends `effClose` to a non-null effect. Sending that to something with the wrong magic number would mean calling through an untrusted dispatcher pointer. I keep the assignment after the checks and reword the comment so that it covers both refusals. With no entry point, the new code returns before creating `OpeningScope`; no plug-in code is called through an entry point in that case, so no callback needs the scope.

In `Opening`, the crash case is the only one that dereferences `remote`, so the comment explaining why `remote` is set moves into that branch. `EffectFault` has exactly three values, `None`, `Crashed` and `NotResponding`, so testing the last two by name covers everything the present "not None" condition covers. If a fourth fault were ever introduced, this code would need a matching check, whereas today it would be reported as a hang. Both branches still return before `ImplausibleReport` runs, so a faulted effect is reported as faulted and not as implausible.

The texts deserve protection because they travel outwards: `PluginHost` keeps the error from a failed load as its last load error. No caller has to change, since signatures and results are the same. Tests should pin the exact message for a library with neither entry name, one whose entry point returns null and one with a wrong magic number, and check that the library is unloaded after each. For the child route, a plug-in that crashes during `effOpen` and one that hangs there should yield the two different texts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include "platform/SharedLibrary.h"
 #include "plugins/EffectState.h"
 #include "plugins/IdleRequests.h"
 #include "plugins/PluginHost.h"
@@ -21,6 +22,17 @@
 
 // Real Linux plug-ins export one entry name or the other.
 constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// Names are tried in kEntryNames order, and the first one the library exports is used. nullptr
+// when it exports neither.
+vst::EntryProc FindEntryPoint(const platform::SharedLibrary& library) {
+    for (const char* name : kEntryNames) {
+        if (void* symbol = library.Symbol(name); symbol != nullptr) {
+            return reinterpret_cast<vst::EntryProc>(symbol);
+        }
+    }
+    return nullptr;
+}
 
 // While an effect is being created on this thread its AEffect is not known yet, so its calls
 // to the host during the entry point find their answers here.
@@ -91,25 +103,25 @@
         error = "cannot be loaded: " + opened->library.ErrorText();
         return nullptr;
     }
-    vst::EntryProc entryPoint = nullptr;
-    // Names are tried in kEntryNames order, and the first one the library exports is used.
-    for (const char* name : kEntryNames) {
-        entryPoint = reinterpret_cast<vst::EntryProc>(opened->library.Symbol(name));
-        if (entryPoint != nullptr) {
-            break;
-        }
+    const vst::EntryProc entryPoint = FindEntryPoint(opened->library);
+    if (entryPoint == nullptr) {
+        error = "no entry point (VSTPluginMain or main)";
+        return nullptr;
     }
     // The scope stays live until Open returns, so it covers the entry point and also effOpen and
     // the other calls in Opening. Callbacks made during those calls therefore get their setup from
     // setupBeingOpened.
     OpeningScope opening(setup);
-    vst::AEffect* effect = entryPoint != nullptr ? entryPoint(&PluginHost::HostCallback) : nullptr;
-    if (effect == nullptr || effect->magic != vst::kMagic) {
-        error = entryPoint == nullptr ? "no entry point (VSTPluginMain or main)"
-                : effect == nullptr   ? "its entry point returned no effect"
-                                      : "not a VST 2 effect (wrong magic number)";
-        // Destroying `opened` runs Close, which skips effClose because `effect` is still nullptr.
-        return nullptr;  // the library is freed with `opened`
+    vst::AEffect* effect = entryPoint(&PluginHost::HostCallback);
+    // `opened->effect` is set only once both checks have passed. Until then destroying `opened`
+    // runs Close, which skips effClose, and the library is freed with it.
+    if (effect == nullptr) {
+        error = "its entry point returned no effect";
+        return nullptr;
+    }
+    if (effect->magic != vst::kMagic) {
+        error = "not a VST 2 effect (wrong magic number)";
+        return nullptr;
     }
     opened->effect = effect;
     // Only the in-process route sets `user`; it is what Of reads once opening is over.
@@ -127,12 +139,16 @@
     PluginHost::Dispatch(effect, vst::effSetProgram, 0, 0);
     PluginHost::Dispatch(effect, vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     PluginHost::Dispatch(effect, vst::effSetBlockSize, 0, opened->setup->blockFrames.load());
-    // Fault is None for an in-process effect, so `remote` is set whenever this branch runs.
-    if (opened->Fault() != EffectFault::None) {
-        error = opened->Fault() == EffectFault::Crashed
-                    ? "crashed while opening: " + opened->remote->EndText()
-                    : "stopped responding while opening";
-        // Returning nullptr destroys `opened`, whose Close sends effClose and ends the child.
+    // Returning nullptr for either fault destroys `opened`, whose Close sends effClose and ends
+    // the child.
+    const EffectFault fault = opened->Fault();
+    if (fault == EffectFault::Crashed) {
+        // Fault is None for an in-process effect, so `remote` is set here.
+        error = "crashed while opening: " + opened->remote->EndText();
+        return nullptr;
+    }
+    if (fault == EffectFault::NotResponding) {
+        error = "stopped responding while opening";
         return nullptr;
     }
     error = ImplausibleReport(*effect, rate);
